When an engine disagrees with the literal one in these differential tests, the failure message prints the whole input and every loop as found. That can mean a text of thousands of units and a long table, of which only a few units and one rule may matter. Some checks also run the fast engine with a drawn or listed chunk size that the message leaves out.

Please make a failed comparison also report a much smaller text and table that still disagree, found within bounded effort. The random, pass, operation and hostile checks should state the chunk size. The reduction needs tests of its own.

Same runs both engines on one input and, when the two results differ, prints the input, the description of every loop, and both outcomes. That is complete, but it is the case exactly as it was drawn. In the random test the text comes from m.Text(alphabet, 3000), and the operation lists use texts of up to 400 or 3000 units. Whoever reads such a failure has to cut it down by hand before the cause can be seen.

The second gap is the chunk size. The random, pass and operation tests draw it inside the call, as Fast(m.ChunkSize()), and the message gives only the case number. The hostile test loops over 1, 7 and the default size, but its message is a 200-character prefix of the loop description, which Same already prints in full. A mismatch that depends on a chunk boundary therefore cannot be replayed from the message alone.

I want the reduction to happen inside Same, after the comparison has failed. Every check that goes through Same then benefits, and a passing run does no extra work because the success return comes first. The alternative is to draw shorter texts and smaller tables, but that would weaken the search itself, since long texts are what make the fast engine cross many chunks.

The core is a small greedy helper, Fewest, which tries to leave out runs of items. It starts with a run as long as the whole sequence and halves the run down to one item, keeping a shorter sequence whenever the fault is still there. It needs only begin, size and erase, so the same code serves the units of a text, the loops of a list, the rules of a loop and its guards. It does not promise the smallest possible case, because an item that was kept early may become removable later, and the comment says so.

Shrink applies it to the text first, since a short text makes each later run cheaper. Then it reduces the loops, then the rules and guards of each remaining loop, and finally the text once more, because a smaller table may need less text. It always keeps at least one loop, and at least one rule in a loop whose rules it reduces, so that it does not wander into empty tables that the comparisons were not written for.

Quiet loops need special care. The limiter works through the pump hook, so a loop with pumps set to false cannot be stopped by it. If I removed the rule that deletes a form feed but left the form-feed guard, the loop would spin forever on a text that holds one. Shrink therefore leaves the rules of quiet loops alone. Removing guards is safe, because it can only make a loop stop sooner, and removing the whole loop is safe too.

Pumping loops can also stop ending once a rule is gone while its guard remains. The limiter catches those, but the operation test allows 1000000 pumps, and reaching that limit on many candidates would be very slow. I bound the candidates by the larger pump count of the two failing runs, and never by more than the original limit.

That bound does not hide the original mismatch. The limiter throws only when the count passes the limit, so a run that finished within the bound finishes again. If a run was stopped at limit 300, its pump count is 301 and the minimum gives 300 again. A reduced case can be stopped under the lower bound where it might otherwise finish, so the report states the bound that applies to it.

There is also a cap of 2000 candidates. Once it is used up, every further candidate counts as not differing, and Shrink returns the best case it has so far. With a cap of zero it returns the case unchanged, which is simple to test.

The fast engine is documented to throw std::logic_error when it finds its own bookkeeping broken. If a reduced candidate triggered that, the exception would escape from Same and the failure we already have would be lost. I treat such a candidate as one that does not show the mismatch, so the reduction stays on the fault it started from. An exception in the first comparison still escapes as it does today.

Take a text of 200 dashes, then abxycd, then 200 more dashes, and three loops: a form-feed strip, a loop with rules for ab, cd and ef, and a strip of gh. Suppose an engine appends an exclamation mark whenever the text holds xy and some rule has the pattern ab. The present message prints all 406 units and all three loops. With the reduction, the message starts with the input xy and one unguarded loop whose only rule is for ab, followed by the case as found.

For a quiet example, take two rules that delete a bold code and a form feed, and an engine that goes wrong when the text holds a form feed. The text goes down to that single form feed. Both rules stay because the loop is quiet, and the guards disappear because the fault does not depend on them. If the reduction dropped the form-feed rule, this test would hang, so it pins the rule that matters most.

The tests should call Shrink directly with such a deliberately wrong engine, since a correct engine never reaches it. I also want one check that Same still fails and that its message contains the reduced input, one that a candidate which throws is not accepted, and one for the exhausted cap. For the throwing case, an engine that throws below four units must leave a text of exactly four units that still holds xy.

Finally, I name the chunk size before the call in the random, pass and operation tests. It is still drawn after the text and at the same point in the random sequence, so the cases stay the same. The full report of the case as found remains in the message, which matters if the reduction ends on a candidate that differs for another reason. Nothing that passes or fails today changes its verdict.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +102,85 @@
 // like any other engine.
 const Engine Default = [](UnicodeString& t, const LoopList& loops) { loops.Run(t); };
 
+// --- Smaller failing cases ---
+
+// Leaves out runs of items, long runs first, wherever `fails` still holds without them, and keeps
+// at least `least` items. The result is small, though not always the smallest there is.
+template <class Seq, class Fails>
+Seq Fewest(Seq items, std::size_t least, const Fails& fails)
+{
+    for (std::size_t run = items.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < items.size();) {
+            Seq fewer = items;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+            if (fewer.size() >= least && fails(fewer))
+                items = std::move(fewer);
+            else
+                at += run;
+        }
+    }
+    return items;
+}
+
+// A text and loops on which an engine and the literal one differ.
+struct Mismatch {
+    UnicodeString text;
+    std::vector<RuleLoop> loops;
+    std::uint64_t limit = 0; // pumps allowed to each run
+};
+
+// Makes the text and the loops smaller while the engines still differ, comparing them at most
+// `tries` times.
+Mismatch Shrink(Mismatch m, const Engine& engine, int tries = 2000)
+{
+    const auto differs = [&](const UnicodeString& text, const std::vector<RuleLoop>& loops) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        try {
+            const LoopList list(loops);
+            return Observe(text, list, engine, m.limit) != Observe(text, list, Literal, m.limit);
+        } catch (const std::logic_error&) {
+            return false; // another fault than the one at hand
+        }
+    };
+    const auto shrinkText = [&] {
+        m.text = UnicodeString(Fewest(
+            m.text.str(), 0, [&](const std::u16string& s) { return differs(UnicodeString(s), m.loops); }));
+    };
+
+    shrinkText(); // first, as it makes the other runs quick
+    m.loops = Fewest(m.loops, 1, [&](const std::vector<RuleLoop>& loops) { return differs(m.text, loops); });
+    for (std::size_t k = 0; k < m.loops.size(); ++k) {
+        // A quiet loop keeps its rules: a guard left without its rule would never let it end, and
+        // no pump limit stops it.
+        if (m.loops[k].pumps)
+            m.loops[k].rules = Fewest(m.loops[k].rules, 1, [&](const std::vector<RewriteRule>& rules) {
+                std::vector<RuleLoop> loops = m.loops;
+                loops[k].rules = rules;
+                return differs(m.text, loops);
+            });
+        m.loops[k].guards = Fewest(m.loops[k].guards, 0, [&](const std::vector<UnicodeString>& guards) {
+            std::vector<RuleLoop> loops = m.loops;
+            loops[k].guards = guards;
+            return differs(m.text, loops);
+        });
+    }
+    shrinkText();
+    return m;
+}
+
+// One case and what both engines made of it.
+std::string Report(const UnicodeString& input, const LoopList& loops, const Observed& want, const Observed& got)
+{
+    std::ostringstream os;
+    os << "input \"" << Printable(input) << "\"\n"
+       << Describe(loops.Loops()) << "literal " << Describe(want.outcome) << (want.stopped ? " (stopped)" : "")
+       << "\nfast    " << Describe(got.outcome) << (got.stopped ? " (stopped)" : "");
+    return os.str();
+}
+
 ::testing::AssertionResult Same(const UnicodeString& input, const LoopList& loops, const Engine& engine,
                                 std::uint64_t limit = 300)
 {
@@ -110,10 +190,17 @@
     const Observed got = Observe(input, loops, engine, limit);
     if (got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "input \"" << Printable(input) << "\"\n"
-                                         << Describe(loops.Loops()) << "literal " << Describe(want.outcome)
-                                         << (want.stopped ? " (stopped)" : "") << "\nfast    " << Describe(got.outcome)
-                                         << (got.stopped ? " (stopped)" : "");
+    // This many pumps are enough to show the difference again, and they keep a smaller case that
+    // never ends from running up to a high limit.
+    const std::uint64_t bound = std::min(limit, std::max(want.outcome.pumps, got.outcome.pumps));
+    const Mismatch least = Shrink({input, loops.Loops(), bound}, engine);
+    const LoopList list(least.loops);
+    return ::testing::AssertionFailure()
+           << "shrunk, at most " << bound << " pumps\n"
+           << Report(least.text, list, Observe(least.text, list, Literal, bound),
+                     Observe(least.text, list, engine, bound))
+           << "\nas found, at most " << limit << " pumps\n"
+           << Report(input, loops, want, got);
 }
 
 // --- Random tables ---
@@ -345,11 +432,82 @@
         for (int k = m.Int(1, 4); k > 0; --k)
             loops.push_back(m.Loop(alphabet));
         const UnicodeString text = m.Text(alphabet, 3000);
+        const int chunkSize = m.ChunkSize();
         // Same's default limit of 300 pumps ends tables that would never finish.
-        const auto same = Same(text, loops, Fast(m.ChunkSize()));
-        EXPECT_TRUE(same) << "case " << n;
+        const auto same = Same(text, loops, Fast(chunkSize));
+        EXPECT_TRUE(same) << "case " << n << ", chunk size " << chunkSize;
         failures += !same;
     }
+}
+
+// A wrong engine to shrink cases for: it appends a unit when the text holds `mark` and some loop
+// has a rule for `pattern`.
+Engine Faulty(const UnicodeString& mark, const UnicodeString& pattern)
+{
+    return [mark, pattern](UnicodeString& t, const LoopList& loops) {
+        const bool hit = t.Pos(mark) > 0 && std::any_of(loops.begin(), loops.end(), [&](const RuleLoop& l) {
+            return std::any_of(l.rules.begin(), l.rules.end(),
+                               [&](const RewriteRule& r) { return r.pattern == pattern; });
+        });
+        loops.RunLiteral(t);
+        if (hit)
+            t += UnicodeString("!");
+    };
+}
+
+TEST(RuleLoopDifferential, FailingCasesShrink)
+{
+    const UnicodeString dashes(std::u16string(200, u'-'));
+    const UnicodeString text = dashes + UnicodeString("abxycd") + dashes;
+    const std::vector<RuleLoop> loops = {
+        RuleLoop::Strip(UnicodeString(ctrlFF)),
+        RuleLoop::Of({RewriteRule{"ab", 0, 2, {}, 0}, RewriteRule{"cd", 0, 2, {}, 0}, RewriteRule{"ef", 0, 2, {}, 0}}),
+        RuleLoop::Strip("gh"),
+    };
+    const Engine faulty = Faulty("xy", "ab");
+
+    const Mismatch least = Shrink({text, loops, 300}, faulty);
+    EXPECT_EQ(least.text, UnicodeString("xy"));
+    ASSERT_EQ(least.loops.size(), 1u);
+    ASSERT_EQ(least.loops[0].rules.size(), 1u);
+    EXPECT_EQ(least.loops[0].rules[0].pattern, UnicodeString("ab"));
+    EXPECT_TRUE(least.loops[0].guards.empty());
+
+    // Without tries left the case stays as it was found.
+    const Mismatch whole = Shrink({text, loops, 300}, faulty, 0);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.loops.size(), loops.size());
+
+    // Same still fails, and its message holds the small case.
+    const auto same = Same(text, loops, faulty);
+    ASSERT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("input \"" + Printable("xy") + "\"\n"), std::string::npos);
+}
+
+TEST(RuleLoopDifferential, ShrinkingKeepsQuietLoopsEnding)
+{
+    // Without its form-feed rule but with the guard, this loop would never end.
+    RuleLoop quiet = RuleLoop::Of(
+        {RewriteRule{UnicodeString(ctrlB), 0, 1, {}, 0}, RewriteRule{UnicodeString(ctrlFF), 0, 1, {}, 0}});
+    quiet.pumps = false;
+    const Mismatch least = Shrink({T({"a", B, "b", FF, "c"}), {quiet}, 300}, Faulty(UnicodeString(ctrlFF), UnicodeString(ctrlB)));
+    EXPECT_EQ(least.text, UnicodeString(ctrlFF));
+    ASSERT_EQ(least.loops.size(), 1u);
+    EXPECT_EQ(least.loops[0].rules.size(), 2u);
+    EXPECT_TRUE(least.loops[0].guards.empty());
+}
+
+TEST(RuleLoopDifferential, ShrinkingPassesOverThrowingCases)
+{
+    const Engine faulty = Faulty("xy", "ab");
+    const Engine throwing = [&](UnicodeString& t, const LoopList& loops) {
+        if (t.Length() < 4)
+            throw std::logic_error("too short");
+        faulty(t, loops);
+    };
+    const Mismatch least = Shrink({"----xy----", {RuleLoop::Strip("ab")}, 300}, throwing);
+    EXPECT_EQ(least.text.Length(), 4);
+    EXPECT_GT(least.text.Pos("xy"), 0);
 }
 
 TEST(RuleLoopDifferential, DefaultEngineChoice)
@@ -482,7 +640,8 @@
         const UnicodeString text = m.Text(chat, 2500);
         // Pass-like loops on texts of up to 2500 units may pump a great deal, so the limit is
         // 100000.
-        ASSERT_TRUE(Same(text, list, Fast(m.ChunkSize()), 100000)) << "case " << n;
+        const int chunkSize = m.ChunkSize();
+        ASSERT_TRUE(Same(text, list, Fast(chunkSize), 100000)) << "case " << n << ", chunk size " << chunkSize;
     }
 }
 
@@ -514,7 +673,8 @@
         // Two texts in three draw from the dense alphabet and the rest from CodeAlphabet; one text
         // in ten may reach 3000 units.
         const UnicodeString text = m.Text(n % 3 ? dense : tt::CodeAlphabet, n % 10 ? 400 : 3000);
-        ASSERT_TRUE(Same(text, list, Fast(m.ChunkSize()), 1000000)) << "case " << n;
+        const int chunkSize = m.ChunkSize();
+        ASSERT_TRUE(Same(text, list, Fast(chunkSize), 1000000)) << "case " << n << ", chunk size " << chunkSize;
     }
 }
 
@@ -546,7 +706,7 @@
     for (const auto& text : texts)
         for (const auto& list : lists)
             for (int size : {1, 7, LoopList::DefaultChunkSize})
-                ASSERT_TRUE(Same(text, list, Fast(size), 100000)) << Describe(list.Loops()).substr(0, 200);
+                ASSERT_TRUE(Same(text, list, Fast(size), 100000)) << "chunk size " << size;
 }
 
 TEST(RuleLoopDifferential, AcceptedLoops)
